The dialog tests check what confirm, typedConfirm and showSecret answer, but they never look at OpenAlerts. Code that wants to delete a screen waits for its allClosed signal. If the count stays too high the screen is never released, and if the signal comes too early the screen disappears under a running alert.

Please cover this. An alert should count as open while it is up and not afterwards, including when it is closed without a button and when it is the real window. With one alert opened over another, allClosed should come once, after the outer one ends. No dialog test should finish with an alert still counted.

OpenAlerts is a small contract with a large consequence. Its header says that each alert runs inside the code of the screen that asked, with its own event loop, and that whatever would delete a screen waits for allClosed. The tests here exercise the dialogs around that contract without asserting anything about it. TearDown only puts the old runner back, and the timer callback in the real-window test checks that a dialog exists and then goes on to type into it.

Two kinds of mistake would therefore go unnoticed. If the count were not lowered after an alert, a waiting deletion would never happen. If allClosed were emitted whenever any alert ended, instead of when the last one ended, a screen could be deleted while an outer alert was still running in its code. In both cases the dialogs would still return the right booleans, so checks on answers alone cannot reveal the mistake.

The scripted runner is the right place to observe the count. Its during callback runs while an alert is up, before run returns, and the dialogs go through alertRunner, which the header describes as counted while an alert is up. I can therefore read OpenAlerts::instance().count() in during and get the value that a waiting screen would see. The alternative is to drive real windows for every case, but that needs timers and nested event loops for something that does not depend on widgets.

The first new test calls confirm, typedConfirm and showSecret in turn and collects the count at each alert. With the answers I give, confirm shows one alert, typedConfirm shows one, and showSecret shows two, because answer 0 is Copy and answer 1 ends it. The collected values should be 1, 1, 1, 1. A count that was never lowered would give 1, 2, 3, 4 instead, and the check for 0 after each call would fail as well.

For typedConfirm I use button -1, which AlertAnswer defines as closed without a button. That exit is worth including because the count has to drop however the alert ends, not just after the verb. I pass the correct word DELETE with it, so the refusal can only come from the missing button. It also keeps one text per field in the answer, as AlertAnswer promises, so the test does not depend on how typedConfirm treats an empty list.

The second test covers nesting, where count and signal can really disagree. During the outer alert, at index 0, it calls confirm again. The count should read 1 for the outer alert, 2 while the inner one is up, and 1 again once the inner one has ended, so the recorded list is 1, 2, 1. At that last point allClosed must not have been emitted. After the outer confirm returns, it must have been emitted exactly once. An implementation that emitted after each alert would already have one emission at the middle check.

The order of the scripted answers needs care here. ScriptedAlerts calls during before it takes an answer from the front of the deque, so the inner alert takes the first answer and the outer alert takes the second. I script 1 and then 0, which makes the inner confirm false and the outer one true. With different results for the two calls, a mix-up between the alerts shows up in the return values too. A short comment explains this, since the order looks reversed at first reading.

For the signal I use QSignalSpy, which comes from the same Qt Test library as QTest and counts emissions without a hand-written slot. The header says when allClosed is emitted, but not whether that happens directly or through the event loop. I do not want to pin that detail, so the test processes events before each look at the spy. It also processes events once before creating the spy, so that an emission still pending from an earlier test cannot be mistaken for one of its own.

Scripted alerts alone would leave the default runner unchecked, because AlertDialog is what the app actually uses. The real-window test already has a callback that runs inside the dialog's event loop, after it has found the active modal widget. One check there that the count is 1 covers the default path, and it applies to each typed case without any additional driving code.

Finally, TearDown is the natural place for the general rule. Today a test that left the count at 1 would finish quietly, and the next test would start from a wrong value. Under the new check the same test fails in its own TearDown, where the cause is closest. I restore the runner first, so a failing expectation cannot affect later tests through the runner. I use EXPECT_EQ, which reports the failure without cutting the cleanup short.

@@ -1,5 +1,6 @@
 // confirm, typedConfirm and showSecret: through a scripted runner, and the
-// alert window itself driven with key presses and clicks.
+// alert window itself driven with key presses and clicks. Also the count of
+// the open alerts, and the signal sent when the last of them has ended.
 #include "desktop/macos/components/Dialogs.hpp"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,7 +35,12 @@
     runner_ = std::make_shared<ScriptedRunner>();
     old_ = setAlertRunner(runner_);
   }
-  void TearDown() override { setAlertRunner(old_); }
+  void TearDown() override {
+    setAlertRunner(old_);
+    // An alert left on the count would hold up whatever waits for allClosed, so no test may end
+    // with one.
+    EXPECT_EQ(OpenAlerts::instance().count(), 0);
+  }
   std::shared_ptr<ScriptedRunner> runner_;
   std::shared_ptr<AlertRunner> old_;
 };
@@ -111,6 +118,53 @@
   EXPECT_EQ(a.informative, "Shown once. Without it the data cannot be read, by anyone.\n\nvorn-secret-123");
   EXPECT_EQ(a.buttons[0].title, "Copy");
   EXPECT_EQ(a.buttons[1].title, "I have saved it");
+}
+
+// ---- the open alerts ----------------------------------------------------
+
+TEST_F(DialogsTest, AnAlertCountsAsOpenOnlyWhileItIsUp) {
+  std::vector<int> open;
+  runner_->during = [&](int) { open.push_back(OpenAlerts::instance().count()); };
+  EXPECT_EQ(OpenAlerts::instance().count(), 0);
+
+  runner_->answers = {AlertAnswer{0, {}}};
+  EXPECT_TRUE(confirm("Remove db?", "It goes away.", "Remove", true));
+  EXPECT_EQ(OpenAlerts::instance().count(), 0);
+
+  // Closed without any button: it must leave the count all the same.
+  runner_->answers = {AlertAnswer{-1, {QString("DELETE")}}};
+  EXPECT_FALSE(typedConfirm("Delete db?", "All of it.", "DELETE", "Delete"));
+  EXPECT_EQ(OpenAlerts::instance().count(), 0);
+
+  // Copy, then saved: two alerts, one after the other and never both at once.
+  runner_->answers = {AlertAnswer{0, {}}, AlertAnswer{1, {}}};
+  showSecret("enrolment code", "vorn-secret-123");
+  EXPECT_EQ(OpenAlerts::instance().count(), 0);
+
+  EXPECT_EQ(open, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(DialogsTest, AllClosedWaitsForTheOuterOfTwoAlerts) {
+  // Events are processed before each look at the spy, so that the test holds whether the signal
+  // arrives directly or through the event loop. This first call clears what earlier tests left.
+  QApplication::processEvents();
+  QSignalSpy closed(&OpenAlerts::instance(), &OpenAlerts::allClosed);
+  ASSERT_TRUE(closed.isValid());
+  std::vector<int> open;
+  runner_->during = [&](int index) {
+    open.push_back(OpenAlerts::instance().count());
+    if (index != 0) return;
+    EXPECT_FALSE(confirm("Inner?", "m", "Go", false));
+    QApplication::processEvents();
+    open.push_back(OpenAlerts::instance().count());
+    EXPECT_EQ(closed.size(), 0);  // the outer alert is still up
+  };
+  // The inner alert is answered first, so the first answer is its own.
+  runner_->answers = {AlertAnswer{1, {}}, AlertAnswer{0, {}}};
+  EXPECT_TRUE(confirm("Outer?", "m", "Go", false));
+  QApplication::processEvents();
+  EXPECT_EQ(open, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(closed.size(), 1);
 }
 
 // ---- the window ---------------------------------------------------------
@@ -189,6 +243,8 @@
       // A failed ASSERT here leaves only the lambda, before drove is set; the check after the call
       // then reports it as well.
       ASSERT_NE(d, nullptr);
+      // The app's own dialog is counted just as a scripted alert is.
+      EXPECT_EQ(OpenAlerts::instance().count(), 1);
       QTest::keyClicks(d->fields()[0], QString::fromUtf8(c.typed));
       if (c.escape)
         QTest::keyClick(d, Qt::Key_Escape);
